The calendar rule tests pin overlaps only in their simplest form: the earlier shift or period comes first in the list and the next one runs into it. A check that merely compared list neighbours could still pass them. Please also cover overlaps given in reverse order, two clashing shifts with another listed between them, a shift lying in the gap between another's periods, and a period inside another. We also want a stored calendar to refuse an added shift that overlaps a stored one, and to keep its stored shifts unchanged.

The rule table checks both sides of each limit, but the overlaps it refuses are narrow. Its comment names a shift starting at 13:59:59 before the previous one ends at 14:00, and a period starting at 09:00 inside 06:00-10:00. In the period case the earlier period is listed first and the later one runs past its end. List order appears only in ShiftsInReverseOrder, where the shifts lie on different days and are accepted. Order is therefore tested as harmless, but never together with an actual overlap.

That leaves room for a wrong check to pass. Suppose the periods were compared in list order, asking only whether a period starts inside the one before it. For 06:00-10:00 followed by 09:00-12:00 it finds 09:00 inside and refuses, as the present case expects. For 09:00-12:00 followed by 06:00-10:00 it finds 06:00 outside 09:00-12:00 and accepts, although the two share an hour. No present case in the table has that second input. With the new one, the post has to be refused with MSG_PERIODS_OVERLAP.

Shifts have a similar hole. A symmetric comparison of list neighbours accepts the reversed shifts and still catches the one-second overlap. Now take 06:00-14:00 on the 10th, 06:00-14:00 on the 11th, and 13:00-22:00 on the 10th. Neither neighbouring pair overlaps, yet the first and third shifts share the hour from 13:00 to 14:00. The new case expects MSG_SHIFTS_OVERLAP for this input. I also add the one-second overlap with the later shift listed first, because it joins the tightest limit with the reversed order.

The gap case settles what a shift occupies. One shift has the periods 06:00-10:00 and 12:00-14:00, and another lies at 10:30-11:30. No two periods meet, but the first shift's span runs from 06:00 to 14:00 and covers the second. WorkShift's header describes the span of the periods as what the calendar's rules see, so a refusal with MSG_SHIFTS_OVERLAP is the right expectation. The period inside another, 08:00-10:00 within 06:00-14:00, covers an overlap where the second period does not run past the end of the first.

I put these inputs into theRuleCases instead of writing a test for each. A case there is only a name, a section, its shifts and the expected message, and the instantiation runs it in both client contexts. Five new cases turn seven into twelve, so the comment above INSTANTIATE_TEST_SUITE_P has to say twenty-four tests. The comment above the table also needs to say that list order does not hide an overlap and that a shift takes up its whole span.

The table builds new calendars, so it does not reach a shift added to a stored one. That needs a test of its own: it saves TwoShifts, reads the calendar on Reader(), and adds a shift from 05:00:00 to 06:00:01. The added shift is the last to join the list but starts first, and it overlaps the stored day shift by one second. The stored shifts are unchanged at that point, so the test shows that an unchanged shift still counts when another is checked against it.

A refusal alone would not show that nothing was written. The test therefore commits the reader after the refused post, which would make any leftover rows permanent, and then compares StoredShifts with DAY_SHIFT and LATE_SHIFT. The calendar's code begins with TCAL, so the fixture's clean-up covers it.

The expectations rest on rules that the headers state: a save checks that shifts do not overlap, and the periods of a shift are compared by start date. I leave out shifts or periods with identical times, since these cases already cover the order and containment questions. I assert the message number in every new case, because a refusal for some unrelated reason must not count as a pass.

@@ -129,7 +129,9 @@
 // The cases sit on both sides of each limit. A shift may start at 14:00 where the one before ends,
 // but 13:59:59 is an overlap of one second and is refused; periods of one shift may likewise touch
 // at 10:00, while a start at 09:00 inside 06:00-10:00 is refused. The reversed shifts are
-// accepted, so list order alone is no reason for refusal.
+// accepted, so list order alone is no reason for refusal; nor does it hide an overlap, be it in
+// reverse or with another shift listed between the two that clash. A shift takes up its whole
+// span, so one that lies in the gap between another's periods is refused as well.
 const RuleCase theRuleCases[] = {
     {"SectionLeftAtItsDefault", -1, {}, BRCalendar::MSG_NEGATIVE_SECTION},
     {"SectionZero", 0, {}, 0},
@@ -145,9 +147,32 @@
      0,
      {{{"2026/03/11 06:00:00", "2026/03/11 14:00:00"}}, {{"2026/03/10 06:00:00", "2026/03/10 14:00:00"}}},
      0},
+    {"OverlappingShiftsInReverseOrder",
+     0,
+     {{{"2026/03/10 13:59:59", "2026/03/10 22:00:00"}}, {{"2026/03/10 06:00:00", "2026/03/10 14:00:00"}}},
+     BRCalendar::MSG_SHIFTS_OVERLAP},
+    {"OverlappingShiftsWithAnotherListedBetween",
+     0,
+     {{{"2026/03/10 06:00:00", "2026/03/10 14:00:00"}},
+      {{"2026/03/11 06:00:00", "2026/03/11 14:00:00"}},
+      {{"2026/03/10 13:00:00", "2026/03/10 22:00:00"}}},
+     BRCalendar::MSG_SHIFTS_OVERLAP},
+    {"ShiftInTheGapBetweenAnothersPeriods",
+     0,
+     {{{"2026/03/10 06:00:00", "2026/03/10 10:00:00"}, {"2026/03/10 12:00:00", "2026/03/10 14:00:00"}},
+      {{"2026/03/10 10:30:00", "2026/03/10 11:30:00"}}},
+     BRCalendar::MSG_SHIFTS_OVERLAP},
     {"OverlappingPeriodsOfAShift",
      0,
      {{{"2026/03/10 06:00:00", "2026/03/10 10:00:00"}, {"2026/03/10 09:00:00", "2026/03/10 12:00:00"}}},
+     BRCalendar::MSG_PERIODS_OVERLAP},
+    {"OverlappingPeriodsInReverseOrder",
+     0,
+     {{{"2026/03/10 09:00:00", "2026/03/10 12:00:00"}, {"2026/03/10 06:00:00", "2026/03/10 10:00:00"}}},
+     BRCalendar::MSG_PERIODS_OVERLAP},
+    {"PeriodInsideAnother",
+     0,
+     {{{"2026/03/10 06:00:00", "2026/03/10 14:00:00"}, {"2026/03/10 08:00:00", "2026/03/10 10:00:00"}}},
      BRCalendar::MSG_PERIODS_OVERLAP},
     {"PeriodsTouching",
      0,
@@ -155,7 +180,7 @@
      0},
 };
 
-// Seven cases in two contexts make fourteen tests.
+// Twelve cases in two contexts make twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(Rules, CalendarRuleTest,
                          ::testing::Combine(::testing::ValuesIn(theRuleCases),
                                             ::testing::Values(0, BRClientContext::ZQV_CLIENT)),
@@ -178,6 +203,23 @@
     for (const char* theDateP : {"2026/03/10 06:00:00", "2026/03/10 14:00:00", "2026/03/10 13:59:59",
                                  "2026/03/10 22:00:00"})
         EXPECT_NE(theText.find(theDateP), std::string::npos) << theDateP << " in " << theText;
+}
+
+// An added shift is checked against the stored ones too, though those are
+// unchanged, and its refusal leaves them as they were.
+TEST_F(CalendarSaveTest, AShiftAddedToAStoredCalendarMayNotOverlapAStoredOne)
+{
+    const MCEnvelope<BRCalendar> theCalendarE = TwoShifts("TCAL13");
+    ASSERT_TRUE(Saved(*theCalendarE.GetPtr()));
+    MCEnvelope<BRCalendar> theStoredE = BRCalendar::GetByID(theCalendarE->GetID(), Reader());
+    ASSERT_FALSE(theStoredE.IsNull());
+    // Added last but starting first; it ends one second after the day shift's start.
+    AddShift(*theStoredE.GetPtr(), {{"2026/03/10 05:00:00", "2026/03/10 06:00:01"}});
+    EXPECT_FALSE(theStoredE->Post(0));
+    EXPECT_TRUE(HasMessage(*theStoredE.GetPtr(), BRCalendar::MSG_SHIFTS_OVERLAP)) << ErrorText(*theStoredE.GetPtr());
+    // Would make permanent any rows that the refused post had left in the transaction.
+    Reader()->Commit();
+    EXPECT_EQ(StoredShifts(theCalendarE->GetID()), std::string(DAY_SHIFT) + " " + LATE_SHIFT);
 }
 
 TEST_F(CalendarSaveTest, AChangedShiftsPeriodsAreCheckedAndAnUnchangedOneIsNot)
